On the command line, `-nofoo` switches off a boolean option only when `foo` is one of the engine's own table options. For a boolean option that belongs to the codec, format, scaling or resampling library, the same spelling stops the run with "Unrecognized option". Please accept `-nofoo` for these library options too, meaning `foo` set to 0 without taking an argument, so that both kinds of boolean can be switched off alike.

The "no" branch in `split_arguments` strips the prefix, calls `find_option_entry(opt + 2)`, and accepts the result only if it is a table row with `IS_BOOL`. Library options have no table row, so they fall through to the "Unrecognized option" error. The earlier call to `route_library_option` does not help, because it passes the name with the prefix still attached and offers the following argument as the value.

Take `-nofastfirstpass out.mp4`, assuming the linked codec library declares `fastfirstpass` as boolean and the table has no such row. Today `nofastfirstpass` is looked up and not found, the stripped name has no table row either, and the split ends with `AVERROR_OPTION_NOT_FOUND`. With the change, `fastfirstpass` is routed with the value "0", and `out.mp4` stays in place as the next argument, where it is read as the output url. If `-nofastfirstpass` is the last entry in argv, it is accepted as well, since this branch never reads a following argument.

I do not want to route the stripped name blindly with "0". That would turn `-nob` into a bit rate of zero, which is nonsense for a numeric option. So a small helper, `library_option_is_bool`, first checks the declared type. It asks the codec, format, swscale and swresample classes in that order, and the first one that knows the name decides. It cuts the name at the colon, so a key such as `nofastfirstpass:v` is recognised, while the full `fastfirstpass:v` is what gets routed. Storing the value remains the job of `route_library_option`, so I don't need a second way of filling the dictionaries.

Precedence matters. A real option whose own name starts with "no" is still tried before this branch. If the stripped name is a table row that is not boolean, the library must not be asked, because plain `-foo` would have meant the table row; hence the `!po->name` condition. The router may still answer `AVERROR_OPTION_NOT_FOUND`, for example if only the format class knows a name that carries a specifier, and then the existing unrecognised-option error applies. Any other error from the router is logged and returned, as in the ordinary library path. The comments about library options always consuming an argument, and about "no" covering only table options, also need correcting.

A test should pin down that a negated library boolean succeeds both before an output url and as the last argument, and that the url is not swallowed. It should also check that a specifier survives in the stored key, that `-nob` is still refused, and that a negated table boolean is still recorded with "0". Because the boolean names depend on the library build, the test should probably look one up through `av_opt_find` rather than assume a particular encoder is present.

@@ -87,6 +87,23 @@
 {
     ArgumentGroup &g = row_is_global(po) ? sa->global : sa->cur;
     g.opts.push_back(OptionUse{po, key, val ? val : ""});
+}
+
+// Tells whether a library declares the option as boolean. The classes are asked in the order
+// route_library_option tries them, and the first one that knows the name decides. A stream
+// specifier after ':' is ignored.
+bool library_option_is_bool(const char *opt)
+{
+    const char *p = strchr(opt, ':');
+    const std::string name(opt, p ? (size_t)(p - opt) : strlen(opt));
+    const AVClass *const classes[] = {avcodec_get_class(), avformat_get_class(), sws_get_class(), swr_get_class()};
+    for (const AVClass *c : classes) {
+        const AVOption *o =
+            av_opt_find(&c, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+        if (o)
+            return o->type == AV_OPT_TYPE_BOOL;
+    }
+    return false;
 }
 
 // Sorts argv into groups without applying any value. Each argument is tried in turn as "--", a
@@ -146,8 +163,8 @@
                    po->help, arg ? arg : "");
             continue;
         }
-        // Library options always consume the next argument, so the last argv entry skips straight
-        // to the "no" check.
+        // A library option given by its own name always consumes the next argument, so the last
+        // argv entry skips straight to the "no" check.
         if (optindex < argc) {
             int ret = route_library_option(ctx, opt, argv[optindex]);
             if (ret >= 0) {
@@ -159,14 +176,25 @@
                 return ret;
             }
         }
-        // "-nofoo" is recorded as foo with value "0", but only when foo is a boolean table option;
-        // a library option named "nofoo" is found before this point.
+        // "-nofoo" is recorded as foo with value "0", but only when foo is a boolean option of the
+        // table or, if the table has no foo, of a library; it takes no argument. A library option
+        // named "nofoo" is found before this point.
         if (opt[0] == 'n' && opt[1] == 'o') {
             po = find_option_entry(opt + 2);
             if (po->name && (po->flags & IS_BOOL)) {
                 add_use(sa, po, opt, "0");
                 av_log(nullptr, AV_LOG_DEBUG, " matched as option '%s' (%s) with argument 0.\n", po->name, po->help);
                 continue;
+            }
+            if (!po->name && library_option_is_bool(opt + 2)) {
+                int ret = route_library_option(ctx, opt + 2, "0");
+                if (ret >= 0) {
+                    av_log(nullptr, AV_LOG_DEBUG, " matched as AVOption '%s' with argument 0.\n", opt + 2);
+                    continue;
+                } else if (ret != AVERROR_OPTION_NOT_FOUND) {
+                    av_log(nullptr, AV_LOG_ERROR, "Error parsing option '%s'.\n", opt);
+                    return ret;
+                }
             }
         }
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'.\n", opt);
